The decomposition tests on the pretended machines look for leftovers too late and too narrowly. The lazy-device tests check streams and allocations once, after the last decomposition. The non-convergence, refused-size and reserved-room tests look at device allocations at most, and the worker-count test looks for no leftovers.

The library promises that every routine has finished when it returns. These tests should therefore check, at the return of the routine, that no work is pending and that no stream, page-locked block or allocation beyond the caller's operands is alive. A missing final wait should fail there, with the jobs and shape named for the lazy and non-convergence cases.

The function `decomposeOnALazyDevice` exists to expose missing waits, because on the lazy schedule queued work runs only when somebody waits for it. Today it calls `checkSvd` for four shapes per pair of jobs and then, after the scaled `tiny` problem, checks once that no stream and no allocation is alive. That covers waits between the steps of a decomposition well. It covers the last wait, the one before the routine returns, poorly.

The reason is what happens after the return. With the device interface, somebody has to copy the results home before they can be checked, and `checkSvd` probably does that with a synchronous copy. Such a copy is itself a wait, so work that the routine left in the queue runs just in time and the result looks right. A caller who uses the results from another stream would not be so lucky, and the public header promises that results can be used at once, from any stream.

Take 70 x 40 with jobs 'S', 'S' on the device interface, and suppose the routine returned with one kernel still queued. Under the present lines the copy home would flush that kernel, the numbers would be correct, and the final check would find 0 streams and 0 allocations, so the test would pass. Under the new lines `software_device::pending()` is read directly after the routine, gives 1 where 0 is expected, and the test fails with a trace that reads "SS 70 x 40".

The moment of observation is therefore the main point. The fault tests in `failEveryCall` already pass an `Around` object to `run`, whose `before` and `after` callbacks bracket the routine while the operands are alive. I use the same mechanism in a small function, `runLeavingNothing`. It notes the number of allocations in `before` and, in `after`, expects that number again together with no page-locked blocks, no streams and no pending work. It returns the status, so each test keeps its own expectation about success or failure.

Calling `pending()` after `run` or after `checkSvd` would be simpler, but by then the operands have probably been fetched and freed, and that hides exactly the mistake I am after. Leaving the matter to `failEveryCall` is not enough either. It does check for pending work, but its purpose is injected failures, and the tests here that use a lazy device, a failed iteration or several workers have no such check at the return.

The allocation count needs care. With the device interface the operands themselves are device allocations, so expecting 0 inside `after` would be wrong. That is why `expectNothingLeft` takes the number of operands, with 0 as its default. The default suits the places where nothing of the caller's is on the device: the end of the lazy function, the refused huge problem, whose arrays are plain host variables, and the direct host call that measures the peak.

On the lazy device I turn the four repeated calls into a loop over the same four shapes, 70 x 40, 40 x 70, 50 x 40 and 40 x 50, for the same memories and jobs. Each problem still goes through `checkSvd` and is then run once more through the new function. This roughly doubles the number of decompositions there, which is acceptable at these sizes. The `tiny` problem gets the same second run, because its scaling by 1e-30 may lead through additional steps. The closing check still expects 0 streams and 0 allocations, and now covers page-locked blocks and pending work as well.

In the non-convergence test the status must still be `toviDataError` and the error info 8. The callbacks only read the state of the software device, so they do not disturb the error info that is read next. This path is worth watching because the routine ends early, with rotations possibly still queued. For 30 x 10 on the device, for example, the present lines only establish that 0 allocations remain after `run`, while the new ones also notice a stream that is still alive or a queue that is not empty. The existing allocation check stays.

The refused 2000000000 x 2000000000 problem expects `toviInsufficientMemory`, untouched scalars and 0 allocations. A page-locked block or a stream taken before the refusal would go unnoticed today, so the full check belongs there too. In the peak measurement the check stands between the call and the reading of `peakDeviceBytes`. It allocates nothing, so the peak that the test compares is not affected.

For the worker counts I only route the runs through the new function. With 0, 1 and 7 workers the bits are still compared as before, and each run must also leave an empty queue. All these expectations follow from the header's promise that a routine has finished when it returns, and from what the fault tests already demand of page-locked blocks and streams, so they should hold for the library as it stands.

@@ -19,6 +19,26 @@
 using Elements = ::testing::Types<float, Complex<float>>;
 TYPED_TEST_SUITE(SvdSoftwareTest, Elements);
 
+// No work is under way, and nothing is alive but this many operands of the caller.
+void expectNothingLeft(std::size_t operands = 0) {
+  const software_device::Live live = software_device::live();
+  EXPECT_EQ(live.allocations, operands);
+  EXPECT_EQ(live.pageLockedBlocks, 0u);
+  EXPECT_EQ(live.streams, 0u);
+  EXPECT_EQ(software_device::pending(), 0u);
+}
+
+// Runs the problem and looks at the device as soon as the routine returns: fetching or freeing the operands
+// would wait for work that the routine has not waited for.
+template <class T>
+toviStatus runLeavingNothing(Memory where, Svd<T>& problem) {
+  std::size_t operands = 0;
+  Around around;
+  around.before = [&] { operands = software_device::live().allocations; };
+  around.after = [&] { expectNothingLeft(operands); };
+  return problem.run(where, around);
+}
+
 // Blocks are 32 wide on capabilities 1.0 to 1.3.
 TYPED_TEST(SvdSoftwareTest, SmallBlocks) {
   ASSERT_EQ(pretend(1, 3), toviNoError);
@@ -35,18 +55,19 @@
 void decomposeOnALazyDevice() {
   software_device::setSchedule(software_device::Schedule::lazy);
   for (const Memory where : bothMemories)
-    for (const Jobs jobs : everyPairOfJobs) {
-      checkSvd(where, randomSvdProblem<T>(jobs, 70, 40));
-      checkSvd(where, randomSvdProblem<T>(jobs, 40, 70));
-      checkSvd(where, randomSvdProblem<T>(jobs, 50, 40));
-      checkSvd(where, randomSvdProblem<T>(jobs, 40, 50));
-    }
+    for (const auto& [m, n] : {std::pair{70, 40}, {40, 70}, {50, 40}, {40, 50}})
+      for (const Jobs jobs : everyPairOfJobs) {
+        SCOPED_TRACE(::testing::Message() << jobs.u << jobs.vt << ' ' << m << " x " << n);
+        Svd<T> problem = randomSvdProblem<T>(jobs, m, n);
+        checkSvd(where, problem);
+        EXPECT_EQ(runLeavingNothing(where, problem), toviNoError);
+      }
   Svd<T> tiny = randomSvdProblem<T>({'S', 'S'}, 50, 40);
   for (int j = 0; j < 40; ++j)
     for (int i = 0; i < 50; ++i) tiny.a(i, j) *= T(1e-30f);
   checkSvd(Memory::device, tiny);
-  EXPECT_EQ(software_device::live().streams, 0u);
-  EXPECT_EQ(software_device::live().allocations, 0u);
+  EXPECT_EQ(runLeavingNothing(Memory::device, tiny), toviNoError);
+  expectNothingLeft();
 }
 
 TYPED_TEST(SvdSoftwareTest, EveryWaitIsThere) {
@@ -71,7 +92,8 @@
         if (jobs.u == 'N' && jobs.vt == 'N') continue;  // values alone are computed in another way
         const Svd<TypeParam> problem = randomSvdProblem<TypeParam>(jobs, m, n);
         Svd<TypeParam> failing = problem;
-        EXPECT_EQ(failing.run(where), toviDataError);
+        SCOPED_TRACE(::testing::Message() << jobs.u << jobs.vt << ' ' << m << " x " << n);
+        EXPECT_EQ(runLeavingNothing(where, failing), toviDataError);
         EXPECT_EQ(toviGetErrorInfo(), 8) << m << " x " << n;
         EXPECT_TRUE(where == Memory::host ? failing.sameBits(problem) : failing.paddingIntact());
         EXPECT_EQ(software_device::live().allocations, 0u);
@@ -122,7 +144,7 @@
   float a = 1, s = 2, u = 3, vt = 4;
   EXPECT_EQ(toviSgesvd('S', 'S', huge, huge, &a, huge, &s, &u, huge, &vt, huge), toviInsufficientMemory);
   EXPECT_TRUE(a == 1 && s == 2 && u == 3 && vt == 4);
-  EXPECT_EQ(software_device::live().allocations, 0u);
+  expectNothingLeft();
 }
 
 // The host interface reserves all of V^H where it is not asked for, present or not, but not all of U.
@@ -137,6 +159,7 @@
     EXPECT_EQ(gesvd(Memory::host, 'N', 'N', m, n, problem.a.data(), problem.a.ld(), problem.s.data(), none, 1,
                     none, 1),
               toviNoError);
+    expectNothingLeft();
     return static_cast<double>(software_device::live().peakDeviceBytes);
   };
   EXPECT_GE(peak(3, length), square);
@@ -149,11 +172,11 @@
     const Svd<TypeParam> problem = randomSvdProblem<TypeParam>({'S', 'A'}, m, n);
     software_device::setWorkers(0);
     Svd<TypeParam> first = problem;
-    ASSERT_EQ(first.run(Memory::host), toviNoError);
+    ASSERT_EQ(runLeavingNothing(Memory::host, first), toviNoError);
     for (const int workers : {1, 7}) {
       software_device::setWorkers(workers);
       Svd<TypeParam> again = problem;
-      ASSERT_EQ(again.run(Memory::host), toviNoError);
+      ASSERT_EQ(runLeavingNothing(Memory::host, again), toviNoError);
       EXPECT_TRUE(again.sameBits(first));
     }
   }
